When an MPF index lists a picture after the first that points at nothing, starts inside the first picture, runs past the end of the file or overlaps another, it is skipped silently. A large preview that cannot be remade vanishes the same way. Diagnostic output should identify the index entry and the reason, so a lost picture can be explained. It should be off by default, and saved files must not change.

`locate` turns the entries of the index into pieces, and it loses an entry in two places. The first loop tests offset, size, start and end in one combined condition, and an entry that fails it is not added to `pieces`. The second loop removes a piece that starts before the previous one ends. Later, when the bytes of a picture come out empty because a preview cannot be made anew, the branch simply continues. None of these places leaves a trace, so someone looking at a saved photo without its gain map or preview cannot tell a damaged index from a preview that failed.

I want the message to come from the place where the reason is known. Reporting only the final outcome would be shorter, but it would merge all these causes into one. In the first loop I therefore replace the combined condition with a choice of reason, `why`, which is null exactly when the entry is usable. The tests are the same ones negated: `offset` is unsigned, so `offset > 0` fails only at zero, and the other three comparisons are inverted directly. A separate function that repeated the tests just for the log could drift away from the real condition.

Take `mpfTiff` 100, `firstEnd` 5000 and `fileSize` 9000. An entry 1 with offset 7900 and size 2000 starts at 8000 and would end at 10000. Today it is dropped without a word. With the change it is still dropped, but the debug output says "MPF entry 1 skipped: start 8000 size 2000 first end 5000 file size 9000 - runs past the end of the file". With size 1000 the entry ends exactly at 9000, so it becomes a piece under both versions and produces no message.

The overlap message has to be written before `removeAt`, while `pieces[i]` is still the piece being removed. It names both entries by their index numbers, because the sort means that positions in `pieces` need not match the index. I say "skipped" in `locate` and not "left out", because that function only rejects the entry and does not decide what happens to the bytes. The preview branch does leave the picture out, so its message says so and gives the size and start of the old preview.

These messages explain odd input and are not something a user must act on, so I use `qCDebug` with a category, "save.multipicture", whose default threshold is `QtInfoMsg`. Debug output then stays silent until a logging rule enables it, and damaged files do not produce warnings during ordinary saves. A test could enable the category and expect the message for an entry that runs one byte past the file, and none for an entry that ends exactly at its end. The pieces and the resulting bytes should be identical with the category on or off.

@@ -6,12 +6,16 @@
 #include "save/Previews.h"
 #include "save/Tiff.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a picture the index lists is not carried; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(multiPictureLog, "save.multipicture", QtInfoMsg)
 
 constexpr quint8 App1 = 0xE1, App2 = 0xE2;
 const QByteArray MpfHeader("MPF\0", 4);
@@ -68,7 +72,19 @@
     QList<Piece> pieces;
     for (int i = 1; i < entries.size(); ++i) {
         const qsizetype start = mpfTiff + entries[i].offset, size = entries[i].size;
-        if (entries[i].offset > 0 && size > 0 && start >= firstEnd && start + size <= fileSize) {
+        const char *why = nullptr;
+        if (entries[i].offset == 0 || size <= 0) {
+            why = "points at nothing";
+        } else if (start < firstEnd) {
+            why = "starts inside the first picture";
+        } else if (start + size > fileSize) {
+            why = "runs past the end of the file";
+        }
+        if (why) {
+            qCDebug(multiPictureLog) << "MPF entry" << i << "skipped: start" << start << "size"
+                                     << size << "first end" << firstEnd << "file size" << fileSize
+                                     << "-" << why;
+        } else {
             pieces << Piece{i, start, size};
         }
     }
@@ -76,6 +92,8 @@
               [](const Piece &a, const Piece &b) { return a.start < b.start; });
     for (int i = 1; i < pieces.size(); ++i) {
         if (pieces[i].start < pieces[i - 1].start + pieces[i - 1].size) {
+            qCDebug(multiPictureLog) << "MPF entry" << pieces[i].entry << "skipped: overlaps entry"
+                                     << pieces[i - 1].entry;
             pieces.removeAt(i--);
         }
     }
@@ -190,6 +208,9 @@
         }
         cursor = piece.start + piece.size;
         if (bytes.isEmpty()) {
+            qCDebug(multiPictureLog) << "MPF entry" << piece.entry
+                                     << "left out: cannot make anew the preview of" << piece.size
+                                     << "bytes at" << piece.start;
             continue; // a preview that cannot be made anew is left out
         }
         setField(payload, entry.at + 4, quint32(bytes.size()));
